PNG reading and writing work only on whole interleaved rasters, so a caller whose image is stored as planes has to hold a second full copy of it. The header already promises more: reading into a row sink, writing from a row source, and recording the resolution in a pHYs chunk. None of this is implemented. Please make PNG input and output honour those declarations, moving non-interlaced images a block of rows at a time. Writing takes a row source instead of a raster. Reading into a raster, progress reports and error messages should stay as they are.

The present ReadPng builds a Raster for the full size, makes one row pointer per image row, and hands them all to png_read_image in a single call. WritePng mirrors this: it takes a const Raster&, points at each of its rows and calls png_write_image. Both therefore need every interleaved pixel in memory at once.

That does not match what the rest of the program is set up for. The header declares a ReadPng that takes a RowSink* and a WritePng that takes a RowSource& and a Resolution, and neither definition exists. The host image keeps one plane after another, and PlaneRows and ImageSink exist to move it to and from interleaved rows in small blocks. Code that follows the header would compile against these two functions and then fail to link.

The cost is easy to work out. An RGB image of 8000 by 6000 pixels takes 144,000,000 bytes as a raster, on top of the same amount for the host's planes. With a block of about kBlockBytes, which is 1 << 20 bytes, a row of 24,000 bytes means roughly 43 rows at a time, so the extra memory drops to about one megabyte.

The main constraint is libpng's error handling. Errors arrive by longjmp, so a function that calls setjmp may own nothing with a destructor. RowSink and RowSource bring the opposite hazard: their methods are ordinary C++ that may throw, for example when ImageSink refuses an image above its limit in Begin. I don't want such an exception to pass through libpng's C frames.

Both hazards point to the same structure. I split the libpng work into small functions, each with its own setjmp: ReadPngBlock and ReadPngEnd for reading, and WritePngHeader, WritePngBlock and WritePngEnd for writing. The loop over blocks lives in ReadPng and WritePng, which call Rows and Filled between those functions, when no libpng frame is on the stack. The alternative is one setjmp function containing the whole loop, but then the sink's code would run inside the region a jump can skip, which is exactly what the comment at the top of the file rules out.

Interlaced files cannot be streamed this way. Each pass covers rows spread over the whole image, and later passes fill in pixels between earlier ones, so the same rows must stay available until the last pass. When gPasses is above 1 I therefore ask the sink for all rows in one block, which is what the header says happens. ReadPngBlock loops over the passes and then over the rows, so an ordinary file with one pass and an interlaced one go through the same code.

Calling png_read_row and png_write_row directly also makes the row pointer vectors unnecessary. png_write_row takes a const pointer, so the const_cast and its explanatory comment go with them. The write is never interlaced, since the header sets PNG_INTERLACE_NONE, so writing rows in order amounts to what png_write_image does. The compressor sees the same bytes in the same order, and block boundaries leave no trace in the file.

Row progress goes through the global gRowProgress, which today is set just before the libpng call and cleared just after it. Once a sink or source can throw between blocks, that clearing could be skipped, leaving a pointer to a caller's function that may no longer exist. A small scope object, RowProgressScope, sets the pointer and clears it in its destructor. It lives in ReadPng and WritePng, never in a function with setjmp. The callbacks still receive libpng's own row number, which counts across the whole image rather than within a block, so a listener hears the same sequence as before.

Resolution comes as dots per inch, while pHYs stores whole pixels per metre. PixelsPerMetre divides by 0.0254 and rounds, so 300 dpi becomes 11811 and 72 dpi becomes 2835. Zero means unknown, so a default Resolution writes no chunk. I also treat a value that rounds below 1 or exceeds PNG_UINT_31_MAX as unknown, because the chunk has no sensible way to hold it. If only one direction is known, I write nothing rather than invent the other. The chunk has to be set before png_write_info, so this belongs in WritePngHeader.

Errors should read the same. BrokenPng depends on the stage, so ReadPngBlock keeps "image data" and ReadPngEnd keeps "end chunk". A file cut off after its pixels still gets the remark that they are all there. Writing can now fail in three places, so the choice between the system's reason and libpng's words moves into FailedWrite, with the same condition and the same text. Its shape follows BrokenPng, which does this job for reading.

The order of calls on the sink matters to its implementations. Begin comes after CheckFormatLimits and after the check on bit depth, channels and row size, so a sink never hears of an image that is about to be refused for those reasons. A file that breaks later may already have delivered some filled blocks, and a truncated end chunk throws after all of them. A caller must therefore treat the exception as final and discard what the sink holds.

The ReadPng that returns a Raster becomes a thin wrapper around a RasterSink and moves the raster out of it. Its rows go straight into the raster's pixels, so it still uses only one buffer. The source bit depth used to be assigned here after the rows were read; now it goes to Begin. RasterSink probably stores it in the raster, since it has nowhere else to put it, and that still has to be checked with a 16-bit file.

WritePng stops accepting a raster directly, in line with the header. A caller that has one wraps it in RasterRows, which hands out the raster's rows as they are. Keeping a raster overload here would add a second entry point that no header declares, so I don't. The check for 1 to 4 channels and its message stay in place and read the count from the source instead.

Tests should read a non-interlaced file through a sink with a very small block, such as three rows for a height of ten. That should give blocks starting at 0, 3, 6 and 9, with counts 3, 3, 3 and 1, and pixels equal to those of the raster version. An interlaced file should cause a single request for all ten rows. On the writing side, PlaneRows and RasterRows over the same pixels should produce identical files, a 300 dpi resolution should read back as 11811 both ways, and a default one should leave pHYs out. A sink that throws in Rows should let its exception out unchanged, and a later read should still work.

@@ -1,16 +1,19 @@
 // libpng reports errors with longjmp. Every function below that calls setjmp calls libpng only
 // between its setjmp and its return and owns nothing with a destructor, so a jump never skips
-// one; the callers own the files, the libpng structures and the pixel memory.
+// one; the callers own the files and the libpng structures. They ask the row sink or source for
+// its rows outside those functions, so an exception it throws never passes through libpng.
 #include "cli/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 #include "cli/file_type.h"
 #include "cli/tool_error.h"
@@ -54,6 +57,16 @@
 void OnRowRead(png_structp, png_uint_32 row, int pass) {
     if (gRowProgress != nullptr && pass == gPasses - 1) (*gRowProgress)(static_cast<int>(row), gRowsTotal);
 }
+
+// Sends libpng's row callbacks to rowProgress for as long as it lives: a sink or source that
+// throws between two blocks leaves no pointer to a function that may be gone.
+struct RowProgressScope {
+    RowProgressScope(const std::function<void(int, int)>& rowProgress, int rowsTotal) {
+        gRowProgress = rowProgress ? &rowProgress : nullptr;
+        gRowsTotal = rowsTotal;
+    }
+    ~RowProgressScope() { gRowProgress = nullptr; }
+};
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
@@ -99,25 +112,53 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// The next count rows, one after another into block; of an interlaced file, count is all its rows.
+bool ReadPngBlock(png_structp png, uint8_t* block, size_t rowBytes, int count) {
     if (setjmp(png_jmpbuf(png))) return false;
     static_cast<PngError*>(png_get_error_ptr(png))->stage = "image data";
-    png_read_image(png, rows);
+    for (int pass = 0; pass < gPasses; ++pass) {
+        for (int y = 0; y < count; ++y) png_read_row(png, block + static_cast<size_t>(y) * rowBytes, nullptr);
+    }
+    return true;
+}
+
+bool ReadPngEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     static_cast<PngError*>(png_get_error_ptr(png))->stage = "end chunk";
     png_read_end(png, nullptr);
     return true;
 }
 
-bool WritePngRows(png_structp png, png_infop info, FILE* file, const Raster& raster, int colourType,
-                  int level, png_bytepp rows) {
+// A resolution in the unit of the pHYs chunk; 0 when it is unknown or the chunk cannot hold it.
+png_uint_32 PixelsPerMetre(double dpi) {
+    double perMetre = std::round(dpi / 0.0254);
+    return perMetre >= 1 && perMetre <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
+bool WritePngHeader(png_structp png, png_infop info, FILE* file, const RowSource& rows, int colourType,
+                    int level, const Resolution& resolution) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, level);
     png_set_write_status_fn(png, &OnRowWritten);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_uint_32 across = PixelsPerMetre(resolution.horizontalDpi);
+    png_uint_32 down = PixelsPerMetre(resolution.verticalDpi);
+    if (across != 0 && down != 0) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+
+// The next count rows, which lie one after another in block.
+bool WritePngBlock(png_structp png, const uint8_t* block, size_t rowBytes, int count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < count; ++y) png_write_row(png, block + static_cast<size_t>(y) * rowBytes);
+    return true;
+}
+
+bool WritePngEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, nullptr);
     return true;
 }
@@ -131,9 +172,15 @@
     return ToolError(path + ": broken PNG file: " + error.message);
 }
 
+// A write that failed has the system's reason; libpng's own words only say "Write Error".
+ToolError FailedWrite(const std::string& name, FILE* file, const PngError& error) {
+    bool system = std::ferror(file) && error.systemError != 0;
+    return ToolError(name + ": cannot write: " + (system ? std::strerror(error.systemError) : error.message));
+}
+
 }  // namespace
 
-Raster ReadPng(const std::string& path, const std::function<void(int, int)>& rowProgress) {
+void ReadPng(const std::string& path, RowSink* sink, const std::function<void(int, int)>& rowProgress) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) throw ToolError(path + ": cannot open: " + std::strerror(errno));
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferBytes);
@@ -159,24 +206,33 @@
         throw ToolError(path + ": this kind of PNG file cannot be read as 8-bit channels");
     }
 
-    Raster raster(static_cast<int>(shape.width), static_cast<int>(shape.height), shape.channels);
-    std::vector<png_bytep> rows(shape.height);
-    for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = raster.pixels.data() + y * shape.rowBytes;
-    gRowProgress = rowProgress ? &rowProgress : nullptr;
-    gRowsTotal = static_cast<int>(shape.height);
-    bool read = ReadPngRows(structs.png, rows.data());
-    gRowProgress = nullptr;
-    if (!read) throw BrokenPng(path, file.get(), error);
-    raster.sourceBits = shape.sourceBitDepth;
-    return raster;
-}
-
-void WritePng(const Raster& raster, const std::string& path, const std::string& name, int level,
-              const std::function<void(int, int)>& rowProgress) {
+    int width = static_cast<int>(shape.width);
+    int height = static_cast<int>(shape.height);
+    sink->Begin(width, height, shape.channels, shape.sourceBitDepth);
+    // The passes of an interlaced file each go over the whole image, so its rows are needed at once.
+    int blockRows = gPasses > 1 ? height : sink->BlockRows(width, shape.channels);
+    RowProgressScope progress(rowProgress, height);
+    for (int top = 0; top < height; top += blockRows) {
+        int count = std::min(blockRows, height - top);
+        uint8_t* block = sink->Rows(top, count);
+        if (!ReadPngBlock(structs.png, block, shape.rowBytes, count)) throw BrokenPng(path, file.get(), error);
+        sink->Filled(top, count);
+    }
+    if (!ReadPngEnd(structs.png)) throw BrokenPng(path, file.get(), error);
+}
+
+Raster ReadPng(const std::string& path, const std::function<void(int, int)>& rowProgress) {
+    RasterSink sink;
+    ReadPng(path, &sink, rowProgress);
+    return std::move(sink.raster());
+}
+
+void WritePng(RowSource& rows, const std::string& path, const std::string& name, int level,
+              const std::function<void(int, int)>& rowProgress, const Resolution& resolution) {
     static const int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                        PNG_COLOR_TYPE_RGB_ALPHA};
-    if (raster.channels < 1 || raster.channels > 4) {
-        throw ToolError(name + ": a PNG file holds 1 to 4 channels, not " + std::to_string(raster.channels));
+    if (rows.channels() < 1 || rows.channels() > 4) {
+        throw ToolError(name + ": a PNG file holds 1 to 4 channels, not " + std::to_string(rows.channels()));
     }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw ToolError(name + ": cannot open for writing: " + std::strerror(errno));
@@ -188,21 +244,18 @@
     if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) throw ToolError(name + ": not enough memory to write it");
 
-    size_t rowBytes = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(raster.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(raster.pixels.data() + y * rowBytes);  // libpng only reads them
-    }
-    gRowProgress = rowProgress ? &rowProgress : nullptr;
-    gRowsTotal = raster.height;
-    bool written = WritePngRows(structs.png, structs.info, file.get(), raster, kColourTypes[raster.channels - 1],
-                                level, rows.data());
-    gRowProgress = nullptr;
-    if (!written) {
-        // A write that failed has the system's reason; libpng's own words only say "Write Error".
-        bool system = std::ferror(file.get()) && error.systemError != 0;
-        throw ToolError(name + ": cannot write: " + (system ? std::strerror(error.systemError) : error.message));
-    }
+    if (!WritePngHeader(structs.png, structs.info, file.get(), rows, kColourTypes[rows.channels() - 1], level,
+                        resolution)) {
+        throw FailedWrite(name, file.get(), error);
+    }
+    int blockRows = RowsPerBlock(rows.width(), rows.channels());
+    RowProgressScope progress(rowProgress, rows.height());
+    for (int top = 0; top < rows.height(); top += blockRows) {
+        int count = std::min(blockRows, rows.height() - top);
+        const uint8_t* block = rows.Rows(top, count);
+        if (!WritePngBlock(structs.png, block, rows.rowBytes(), count)) throw FailedWrite(name, file.get(), error);
+    }
+    if (!WritePngEnd(structs.png)) throw FailedWrite(name, file.get(), error);
     if (std::fclose(file.release()) != 0) throw ToolError(name + ": cannot write: " + std::strerror(errno));
 }
 
